The skinned frame of a system dialog shows the icon and styles the dialog had when it was set up. If the program later sets another icon, adds a minimize box or help button, or changes the border, the title bar keeps showing the old state, and a dialog that sets `WS_SYSMENU` again has that bit left on under the skin. The frame should follow icon and style changes made while the dialog is skinned. Changes made while it was not skinned should take effect when its manager next sets a skin.

`SetUp` is where the handler learns what the title bar looks like. It asks the window for its icon with `WM_GETICON`, small one first, and keeps the first non-null answer in `icon_`. It also takes `WS_SYSMENU` off the window under `StyleGuard`, because the skinned frame draws and answers the caption buttons itself. The frame sizes and the system menu then depend on the saved style and border kind, and the help button depends on `SavedExStyle`.

The message switch has no case for `WM_SETICON` or `WM_STYLECHANGED`. The system stores the new icon or style, but `icon_`, `SavedStyle`, `SavedExStyle` and `BorderKind` keep their old values. For the icon this is more than cosmetic: a program may destroy its old icon after setting a new one, and then `icon_` holds a handle that is no longer valid. The system probably also draws its own caption when it answers `WM_SETICON`, as it does for a new caption text.

The icon fits the existing route for `WM_SETTEXT`. `WithoutSystemDrawing` passes the message on with redrawing off, checks `Detached()`, takes over what changed and calls `RepaintFrame`. Reading the icon again at that point is all that a visible dialog needs. I ask the window again instead of taking the handle from the message, because the message may set only the big icon while a small one exists, or remove the small one so that the big one should appear. The preference for the small icon therefore moves into one helper that `SetUp` also uses.

A hidden dialog needs a slightly different order. The hidden branch for a new caption marks the picture stale and lets the base handler have the message afterwards. An icon can only be read once the system has stored it, so the new case runs the base handler first, then reads the icon and marks the picture stale. The next paint after the dialog is shown rebuilds the picture with the right icon.

Styles need more care because of `WS_SYSMENU`. The handler removed that bit, so a program that reads the current style, adds something and writes it back will never include it. Its absence says nothing about what the program wants, and copying the window's style into `SavedStyle` directly would lose the system menu and the close button. The saved style therefore becomes the window's current style plus whatever `WS_SYSMENU` bit was already saved. The cost is that a program cannot remove the system menu this way while the dialog is skinned, which is also true today.

Take a dialog with style 0x80C80000, which is `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`. After `SetUp` the window itself has 0x80C00000. The program adds `WS_MINIMIZEBOX` and writes 0x80C20000. Under the present lines `SavedStyle` stays 0x80C80000, so the new box is unknown to everything that reads it. Under the new lines `SavedStyle` becomes 0x80CA0000, the button images and system menu items are renewed, and the picture is marked stale.

The opposite example is a program that writes 0x80C80000 back to the window. Today the bit simply stays there, so the system regards the caption buttons as its own again while the skin paints over them. With the change, `SavedStyle` already holds that value, so nothing in the look has changed and no repaint follows, but the bit is taken off the window again. If the dialog had no `WS_SYSMENU` at `SetUp`, the saved style gains it, and `RestoreNativeParams` will then put it back when the skin goes.

That extra write happens while the program's own style change is being reported, so it causes a nested notification. `StyleGuard` exists for exactly this purpose. I move the guarded write into one helper used by `SetUp`, `RestoreNativeParams` and the new code, built on `SlotScope` so that the flag returns to its previous value. The `WM_STYLECHANGED` case reads the flag before calling the base handler, because the base could clear it on the way. Otherwise the write in `RestoreNativeParams` could be mistaken for the program's, and the bit would be stripped again.

Most style bits have nothing to do with the frame. I compare only the ones that decide the border, the caption and its buttons, plus `WS_EX_CONTEXTHELP` and `WS_EX_DLGMODALFRAME` from the extended style. The whole values are still stored, but a change to any other bit does not rebuild the picture. There is one trap before `SetUp` has run: storing the style then and removing `WS_SYSMENU` would make `SetUp` read a style without it. `BorderKind` is still `bkNotSetUp` at that time, so the helper leaves everything alone.

When to repaint depends on what changed. If the frame's width, height and title height are as before, only the contents of the title bar can differ, and the frame is repainted at once when the dialog is visible. If the sizes differ, the client rectangle is still the old one until the program calls `SetWindowPos` with `SWP_FRAMECHANGED`, as Windows requires after such a style change. Painting new strips around an old client area would look wrong, so I only mark the picture stale and the region dirty and leave the drawing to the frame paint that the recalculation brings.

I considered marking the picture stale in `WM_WINDOWPOSCHANGED` for every `SWP_FRAMECHANGED`. Setting the window region also reports a changed position, and it may well carry that flag, so the paint that sets the region could keep making its own picture stale. Marking at the style change itself avoids that risk.

Changes made while the dialog is not skinned do not reach the skinned routine at all. The natural place to catch up is `SMC_SKIN_SET` from the dialog's own manager, which already renews the indexes, button images, picture and region. It now reads the icon there too, and reads the styles if the dialog is skinned once the indexes are updated. The `Skinned()` condition matters: with no usable section the dialog keeps its native look, and taking its `WS_SYSMENU` off at that moment would remove working buttons. A noticeable effect is that a dialog whose window has the bit back when a new skin arrives loses it again, which is what the skinned frame expects.

No declaration has to change. `SavedStyle`, `SavedExStyle`, `BorderKind`, `StyleGuard`, `Frame()`, `FrameSizes()` and `RepaintFrame()` are all public, so the new helpers can be local functions that take the dialog. The result of `WM_SETICON`, the previous icon handle, still comes from the passed-on message, because reading the icon uses separate sends.

Tests should pin down that a visible dialog repaints with a new small icon, that removing the small icon falls back to the big one, and that a hidden dialog shows the new icon once it appears. For styles, they should check that adding `WS_MINIMIZEBOX` keeps `WS_SYSMENU` in `SavedStyle`, that writing `WS_SYSMENU` to the window leaves it off there, and that restoring the native look puts it back. A style change before `SetUp` should leave `SavedStyle` at 0, and an unrelated bit should not make the picture stale.

@@ -2,7 +2,8 @@
  * Routes a skinned system dialog's messages: the skin commands from its manager, the paints of its
  * frame and client, and the messages the system would answer by drawing its own frame. SetUp
  * records the style and border kind that the frame sizes and the system menu read afterwards, and
- * takes WS_SYSMENU off; RestoreNativeParams puts it back and drops the region. A size change, a
+ * takes WS_SYSMENU off; RestoreNativeParams puts it back and drops the region. An icon or a style
+ * that the program changes later is read again, also when a new skin is set. A size change, a
  * new skin or a change made while hidden marks the picture stale and the region dirty, so the next
  * paint rebuilds them. Controls that appear later get their handlers through the provider's walk
  * of the children.
@@ -31,6 +32,64 @@
 // A message that reaches some dialogs after controls of theirs were made or rearranged.
 constexpr UINT kControlsChanged = 0x052E;
 
+// The style bits that decide the border, the caption and its buttons; the others leave the frame
+// as it is.
+constexpr LONG kFrameStyles = static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                                                WS_MAXIMIZEBOX | DS_MODALFRAME);
+constexpr LONG kFrameExStyles = WS_EX_CONTEXTHELP | WS_EX_DLGMODALFRAME;
+
+// The icon for the title bar: the small one, or the big one only when there is no small one.
+HICON TitleIconOf(HWND window) {
+  for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+    const LRESULT icon = SendMessageW(window, WM_GETICON, kind, 0);
+    if (icon != 0) return reinterpret_cast<HICON>(icon);
+  }
+  return nullptr;
+}
+
+// Changes the window's style on the handler's own behalf: StyleGuard is true only for the length
+// of the change, so that its notifications are not taken for the program's.
+void WriteOwnStyle(TacDialogWnd& dialog, LONG style) {
+  const SlotScope<bool> guard(dialog.StyleGuard, true);
+  SetWindowLongW(dialog.Window(), GWL_STYLE, style);
+}
+
+// Takes over what the program made of the window's styles since they were last read, and takes
+// WS_SYSMENU off again when it came back. Answers whether the frame looks different now.
+bool RereadStyles(TacDialogWnd& dialog) {
+  // SetUp has yet to read the styles, and must find WS_SYSMENU still among them.
+  if (dialog.BorderKind == bkNotSetUp) return false;
+  const LONG style = GetWindowLongW(dialog.Window(), GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(dialog.Window(), GWL_EXSTYLE);
+  // The window lacks WS_SYSMENU because the handler took it off, so a saved one is kept.
+  const LONG savedStyle = style | (dialog.SavedStyle & WS_SYSMENU);
+  const bool changed = ((savedStyle ^ dialog.SavedStyle) & kFrameStyles) != 0 ||
+                       ((exStyle ^ dialog.SavedExStyle) & kFrameExStyles) != 0;
+  dialog.SavedStyle = savedStyle;
+  dialog.SavedExStyle = exStyle;
+  if ((style & WS_SYSMENU) != 0) WriteOwnStyle(dialog, style & ~WS_SYSMENU);
+  if (!changed) return false;
+  dialog.BorderKind = BorderKindOf(savedStyle);
+  dialog.Frame().ReadButtonImages();
+  dialog.Frame().SystemMenu().UpdateItems();
+  return true;
+}
+
+bool SameSizes(const TacFrameSizes& a, const TacFrameSizes& b) {
+  return a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight && a.TitleHeight == b.TitleHeight;
+}
+
+// The program changed a style of the skinned dialog: the frame follows.
+void ShowStyleChange(TacDialogWnd& dialog) {
+  const TacFrameSizes before = dialog.FrameSizes();
+  if (!RereadStyles(dialog)) return;
+  dialog.SkinData()->MarkPictureStale();
+  dialog.Frame().MarkRegionDirty();
+  // Strips of other sizes fit the window only once the program has its frame calculated again
+  // (SWP_FRAMECHANGED), and that brings a frame paint of its own.
+  if (IsWindowVisible(dialog.Window()) && SameSizes(before, dialog.FrameSizes())) dialog.RepaintFrame();
+}
+
 }  // namespace
 
 // The handler works with the "DIALOG" section of the default manager, and the frame engine gets
@@ -47,19 +106,10 @@
   SavedStyle = GetWindowLongW(Window(), GWL_STYLE);
   SavedExStyle = GetWindowLongW(Window(), GWL_EXSTYLE);
   BorderKind = BorderKindOf(SavedStyle);
-  // The small icon is asked for first and the big one only when there is no small one, so icon_
-  // keeps the first non-null answer.
-  for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
-    if (icon_ == nullptr) icon_ = reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, kind, 0));
-  }
+  icon_ = TitleIconOf(Window());
   frame_.ReadButtonImages();
   frame_.SystemMenu().UpdateItems();
-  if ((SavedStyle & WS_SYSMENU) != 0) {
-    // StyleGuard is true only for the length of this handler's own style change.
-    StyleGuard = true;
-    SetWindowLongW(Window(), GWL_STYLE, SavedStyle & ~WS_SYSMENU);
-    StyleGuard = false;
-  }
+  if ((SavedStyle & WS_SYSMENU) != 0) WriteOwnStyle(*this, SavedStyle & ~WS_SYSMENU);
 }
 
 void TacDialogWnd::RestoreNativeParams() {
@@ -67,11 +117,9 @@
   // The window may already be destroyed, and then there is no style or region to put back.
   if (!IsWindow(Window())) return;
   if ((SavedStyle & WS_SYSMENU) != 0) {
-    StyleGuard = true;
     // WS_SYSMENU is added to the current style rather than writing SavedStyle back, so other style
     // changes made while skinned are kept.
-    SetWindowLongW(Window(), GWL_STYLE, GetWindowLongW(Window(), GWL_STYLE) | WS_SYSMENU);
-    StyleGuard = false;
+    WriteOwnStyle(*this, GetWindowLongW(Window(), GWL_STYLE) | WS_SYSMENU);
   }
   // A null region makes the window rectangular again, and the window is redrawn only when it is
   // visible.
@@ -102,10 +150,15 @@
   const bool own = message.LParam != 0 && reinterpret_cast<TsSkinManager*>(message.LParam) == SkinManager();
   switch (SkinCommandCode(message.WParam)) {
     case SMC_SKIN_SET:
-      // After its own manager changes the skin, the indexes, caption button images, picture and
-      // region are renewed; answering false lets the base handler act on the command too.
+      // After its own manager changes the skin, the indexes, icon, styles, caption button images,
+      // picture and region are renewed; answering false lets the base handler act on the command
+      // too.
       if (!own) return false;
       data.UpdateIndexes();
+      // The program may have changed the icon or the styles while the dialog was not skinned. A
+      // dialog that the new skin does not paint keeps its WS_SYSMENU as it is.
+      icon_ = TitleIconOf(Window());
+      if (Skinned()) RereadStyles(*this);
       frame_.ReadButtonImages();
       data.MarkPictureStale();
       frame_.MarkRegionDirty();
@@ -185,6 +238,8 @@
   // If the handler was detached during the pass-on, nothing more is painted.
   if (Detached()) return;
   if (message.Msg == WM_SETTEXT) ReadCaption();
+  // The window is asked again: the message may have set the big icon only, or taken one away.
+  if (message.Msg == WM_SETICON) icon_ = TitleIconOf(Window());
   RepaintFrame();
 }
 
@@ -263,6 +318,24 @@
       // Shown later, the dialog must not show the picture made before.
       if (message.Msg != WM_NCACTIVATE) SkinData()->MarkPictureStale();
       break;
+    case WM_SETICON:
+      if (visible) {
+        WithoutSystemDrawing(message, passOn);
+        return;
+      }
+      // The new icon can be read only once the system has stored it, so the base goes first.
+      TacScrollWnd::SkinnedWndProc(message, passOn);
+      if (Detached()) return;
+      icon_ = TitleIconOf(Window());
+      SkinData()->MarkPictureStale();
+      return;
+    case WM_STYLECHANGED: {
+      // Read before the message goes on, while it still tells whose change this is.
+      const bool ownChange = StyleGuard;
+      TacScrollWnd::SkinnedWndProc(message, passOn);
+      if (!ownChange && !Detached()) ShowStyleChange(*this);
+      return;
+    }
     case WM_GETDLGCODE:
       // Answering 0 means the dialog asks for no keys of its own.
       message.Result = 0;
